The tray icon is drawn for a light or a dark panel and for the highest pixel ratio in use, but it is redrawn only around installation and when its symbol or figures change. If the user switches the desktop theme, or connects or disconnects a screen with a different scale, the old drawing can stay for a long time, with dark figures on a dark panel or coarse ones on a sharp screen. A shown icon should be redrawn soon after the application's palette changes or a screen is added or removed, without waiting for new content. After the tray item is removed, this must stop.

redrawIcon draws from more than m_content. It also takes the variant from desktopVariant, which compares the lightness of the application's window colour with 128, and the ratio from qApp->devicePixelRatio(). Both values are read at the moment of drawing, so every new drawing is correct. The weakness is in when a drawing happens: install draws once, queues one more redrawIcon for when the tray has embedded the icon, and after that, as the file's opening comment says, the icon is redrawn when its symbol or figures differ. Nothing reacts when the palette or the screens change.

Take a desktop whose window colour has lightness 240, with "82" and "63%" as the two figures. 240 is not below 128, so desktopVariant returns TrayIconVariant::Light and the painter draws dark figures for a light panel. The user then switches to a dark theme with window lightness 40. desktopVariant would now return TrayIconVariant::Dark, but nobody calls it, so the dark figures remain on a dark panel for as long as the figures read "82" and "63%". Health and free space can stay the same for hours, so this is more than a short flicker.

The pixel ratio has the same problem. With one screen at ratio 1.0, the 22 pixel drawing is 22 physical pixels wide. When a second screen at ratio 2.0 is connected, the application's ratio should rise to 2.0, because Qt reports the highest ratio among the screens, and the same drawing would then be 44 pixels wide. Until the next redraw the tray has only the 1.0 pixmaps to scale up.

The simplest idea would be to redraw on each update, but that gives up the saving the class makes on purpose, since the icon is drawn at several sizes. It would also still wait for the next update, so the icon would lag behind the theme. I prefer to react to the change itself and leave the content comparison as it is.

For the palette, Qt delivers QEvent::ApplicationPaletteChange to the application object, and QGuiApplication also has a paletteChanged signal. The signal is deprecated in Qt 6 and could produce warnings there, so I use the event. DesktopTray does not declare an eventFilter override, and I want its interface to stay as it is, so the filter belongs in a small QObject in the anonymous namespace, which I call DesktopLookWatcher. It needs no signals of its own and therefore no Q_OBJECT. A filter on the application sees the events of every object in the main thread, so it has to test both that the watched object is qApp and that the type is ApplicationPaletteChange. It always passes the event on through QObject::eventFilter. For the screens, the same object connects to screenAdded and screenRemoved.

One theme switch can produce several palette events, because Qt may also set palettes for single widget classes, and a docking station can add several screens at once. The watcher therefore joins its requests: the first one sets m_pending and queues a call, further ones return early, and the queued call clears the flag before it redraws. Queuing also helps with screenRemoved, because the signal may arrive while the old screen is still being taken down, and by the time the event loop runs, the ratio should be settled.

I considered skipping the redraw when the variant and the ratio turn out to be the same as before. That would need a record of what was last drawn, and the record would have to be kept correct for redraws caused by new figures as well. A theme change that keeps the panel light costs one extra drawing of the same picture, and such changes are rare, so I accept that cost.

Lifetime is the part to get right. The watcher is a child of the QSystemTrayIcon, so it is destroyed together with the icon. Qt then drops the event filter, the two connections and any queued call addressed to the watcher, so no separate teardown is needed. A later install that builds a new icon also builds a new watcher, and since the creation stands in the branch that builds the icon, a repeated install on a shown icon does not add a second one.

With the light example again, the switch to lightness 40 now makes the application receive ApplicationPaletteChange. The watcher queues one call, redrawIcon reads TrayIconVariant::Dark, and the same "82" and "63%" from m_content are drawn as light figures. The symbol and the figures play no part in that decision.

A test should install content, let the event loop run, change the application palette from light to dark, send ApplicationPaletteChange to qApp and process events, then expect the drawing for the Dark variant with unchanged content. Sending the event by hand matters, because Qt probably does not send it before exec has started. Two events in a row should lead to one redraw, and an event after remove should do nothing. How a test best reaches the icon's pixmaps still has to be checked.

@@ -1,26 +1,69 @@
 /*
  * Keeps one system tray icon and its menu in step with the content it is given. The first install
  * creates both and shows the icon; later calls rewrite the same menu entries and redraw the icon
- * when its symbol or figures differ. The last content is kept in m_content, because redrawIcon
- * also runs later from the event loop and draws from that copy. After remove, update does nothing
- * until install builds the item again.
+ * when its symbol or figures differ. While the icon exists, it is also redrawn when the
+ * application's palette changes or a screen comes or goes. The last content is kept in m_content,
+ * because redrawIcon also runs later from the event loop and draws from that copy. After remove,
+ * update does nothing until install builds the item again.
  */
 #include "plugins/notch-overview/desktop/DesktopTray.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 #include "plugins/notch-overview/desktop/TrayIconPainter.h"
 
 namespace sorvi::notch {
 
 namespace {
+
+// Asks for a new drawing when something other than the content changes what the icon should look
+// like: the application's palette, or the set of screens and with it the pixel ratio. It watches
+// for as long as it lives.
+class DesktopLookWatcher final : public QObject {
+public:
+    DesktopLookWatcher(std::function<void()> redraw, QObject* parent)
+        : QObject(parent), m_redraw(std::move(redraw)) {
+        qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this] { request(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { request(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the receiver counts too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One theme switch can send several events, and several screens can come at once: they are
+    // joined into one call from the event loop, when the new palette and screens are in place.
+    void request() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_redraw();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_redraw;
+    bool m_pending = false;
+};
 
 // A dark panel when the desktop's window colour is dark.
 TrayIconVariant desktopVariant() {
@@ -58,6 +101,8 @@
         redrawIcon();
         m_icon->setToolTip(QString::fromStdString(content.toolTip));
         m_icon->show();
+        // The watcher is a child of the icon, so the watching ends when remove destroys the icon.
+        new DesktopLookWatcher([this] { redrawIcon(); }, m_icon.get());
         // The tray gives the icon its size once it is embedded: draw the figures again at it.
         QMetaObject::invokeMethod(this, &DesktopTray::redrawIcon, Qt::QueuedConnection);
         return;
@@ -122,6 +167,8 @@
 
 void DesktopTray::redrawIcon() {
     if (!m_icon) return;
+    // Variant and ratio are not part of m_content: they are read afresh for each drawing, and
+    // DesktopLookWatcher asks for a new one when the palette or the screens change.
     const TrayIconVariant variant = desktopVariant();
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QIcon icon;
